If the busy overlay's dialog is closed from outside, for example by the navigator closing all dialogs, a status text shown before that dialog is deleted does not appear. The user sees no sign of work in progress. A text shown while the overlay is closing after its last dismissal can be lost the same way. In both cases the text should appear in an open overlay.

`update` decides whether to build a dialog by testing `m_dialog` alone. That pointer is a `QPointer`, so it turns null only when the dialog is destroyed, not when it is closed. An `OverlayDialog` deletes itself once closed, and that deletion probably waits for the event loop. In between, the dialog is hidden but `m_dialog` is still set, so the branch that creates a new `OverlayDialog` is skipped. The navigator can cause this state on its own, because `pop` closes the top dialog first and `closeAllDialogs` closes them all.

The branch for an empty list has a related problem with ordering. It calls `reject` while `m_dialog` still points to the dialog and sets the pointer to null only afterwards. Closing a dialog runs other code synchronously, such as handlers of its signals and focus changes. If one of them shows a text, the nested `update` finds the old pointer and builds nothing. Recognising closed dialogs would not be enough here: the nested call could build a new dialog, but the outer call would then clear the pointer to it, and no later dismissal could close it. So both parts have to change together.

I will let `update` first forget a dialog that is already closed, and in the empty branch clear `m_dialog` before calling `reject` through a local pointer. The check uses `isHidden` rather than `isVisible`. Closing hides the dialog explicitly, whereas `isVisible` is also false for an open dialog whose main window is hidden, and replacing that one would leave two open overlays. Connecting to the `finished` signal is another option, but it comes after the dialog has been hidden, so a text shown from a focus change in between would still find the old pointer.

Take "Processing..." on display when the navigator closes the dialog, followed at once by a show of "Checking printer...". Today `m_dialog` is non-null, no dialog is built, and the overlay stays hidden although two texts are held. With the new check the pointer is cleared, `!m_dialog` holds, and a new dialog is built. In the second case, "Processing..." is the last text, and a handler running during `reject` shows "Checking printer...". Today the outer call ends with `m_dialog` null and one text held. Afterwards the nested call builds a dialog and `m_dialog` still points to it when `reject` returns.

A dismissal that leaves other texts behind also reopens the overlay if its dialog was closed but not yet deleted. That matches what already happens once the dialog is destroyed, when the remaining texts go into a new one. If the list is empty and the dialog is already closed, `reject` is no longer called on it a second time. Tests should close the dialog directly, show a text without running the event loop, and expect `isShown` to be true with a different `dialog`. Another should show a text from a `finished` handler during the last dismissal, then dismiss it and expect the overlay to close.

@@ -27,6 +27,14 @@
     if (Navigator *navigator = Navigator::instance())
         return navigator->window();
     return nullptr;
+}
+
+// True for a dialog that was closed but not deleted yet: it deletes itself only later, and until
+// then a QPointer still reaches it. Closing hides the dialog itself, which isHidden tells;
+// isVisible is also false for an open dialog whose main window is hidden.
+bool isClosed(const OverlayDialog &dialog)
+{
+    return dialog.isHidden();
 }
 
 } // namespace
@@ -81,16 +89,22 @@
 
 void BusyOverlay::update()
 {
+    // A dialog closed from outside (the navigator closes the dialogs over its pages) shows nothing
+    // any more, even while it still waits for its deletion.
+    if (m_dialog && isClosed(*m_dialog))
+        m_dialog = nullptr;
     if (m_texts.isEmpty()) {
-        // Dropping the pointer after the reject makes the next show build a new dialog instead of
-        // reusing the closed one.
-        if (m_dialog)
-            m_dialog->reject();
+        // The pointer is dropped before the reject, which may run code that shows a text: that
+        // text then gets a new dialog instead of the closing one, and the pointer to the new
+        // dialog is kept.
+        OverlayDialog *closing = m_dialog.data();
         m_dialog = nullptr;
+        if (closing)
+            closing->reject();
         return;
     }
-    // Also true when the dialog was destroyed from outside, since the QPointer is null then; the
-    // texts still held are shown in a new one.
+    // Also true when the dialog was closed or destroyed from outside, since the pointer was
+    // dropped above or the QPointer is null then; the texts still held are shown in a new one.
     if (!m_dialog) {
         auto *dialog = new OverlayDialog(coveredWindow(), false);
         dialog->setObjectName(QStringLiteral("busyOverlay"));
